When a whole-image comparison in the develop render tests fails, the output does not help. `img::Image` has no printer, so gtest shows the raw bytes of the struct, and the retouch scale check reports only that two buffers are not equal. Make these failures say how the images differ: their sizes and formats if those are unlike, otherwise how many bytes differ, by how much at most, and where the first difference lies with both values. The neutral-edit test should also name the source's size and channel count, since its sources are random. What the tests accept must not change.

The tests compare whole renders in two ways. The neutral-edit, uniform-image and mask checks pass `img::Image` values to `EXPECT_EQ` and `EXPECT_NE`, and the retouch scale check wraps a comparison of two pixel vectors in `EXPECT_TRUE`. Both give the right verdict, but neither tells the reader anything useful when the verdict is a failure.

The cause is in how gtest prints operands. `Image` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the bytes of the struct itself. That dump holds the width, height and format in hexadecimal, followed by the internal pointers of the `pixels` vector. The samples live on the heap and never appear. In the retouch check the operand is a plain `bool`, so the failure shows false where true is expected, plus the text "retouch copies at another scale".

For a renderer, the details matter. One byte off by 1 suggests a rounding change, a large gap across most bytes suggests wrong geometry or a wrong input, and a different size is another problem again. I want the first failure message to separate these cases, so that nobody has to add temporary printing and run the test again.

I add one helper, `same_image`, which returns a `::testing::AssertionResult`. It compares the width, height and format first, and then the buffer lengths. After that it walks the bytes, counts those that differ, and remembers the first one and the largest gap. It succeeds only when the shape, the length and each byte agree, which is the same condition as the defaulted equality, so replacing `EXPECT_EQ` with `EXPECT_TRUE(same_image(...))` neither loosens nor tightens a check.

The alternative is a `PrintTo` or `operator<<` for `Image`, so that `EXPECT_EQ` could stay. A printer sees one operand at a time, though, so it could give a size or a long list of samples but not the place where two images part. Comparing pixel by pixel with `EXPECT_EQ` in a loop would find the place, but a wrong render would then produce thousands of failures. An assertion result gives one failure with a summary.

Take the uniform image, which is 90 by 60 in RGB and so has 16200 bytes. Suppose the clarity render gave 121 in the red channel of pixel 3,2 where the plain render gives 120. Today the output is two struct dumps that differ only in their pointers. With the helper it reads "1 of 16200 bytes differ, by at most 1; first at 3,2 channel 0: got 121, want 120". The position follows from byte index 549 and a stride of 270: the row is 549 / 270 = 2, and the remainder 9 divided by 3 channels gives column 3.

Suppose instead that the first render came back one row short. Today that is another pair of dumps, with the height buried in them. The helper stops before looking at any sample and says "got 90x59 with 3 channels, want 90x60 with 3 channels". The separate length check covers a buffer that does not match its own declared shape, and it also keeps the byte loop within both vectors.

The neutral-edit test needs one more thing. Its sources take their width, height and seed from `rng()` calls inside a single argument list, and C++ leaves the evaluation order of arguments unspecified. The sizes can therefore differ between compilers and cannot be read off the code. A `SCOPED_TRACE` with the size and channel count identifies the failing source, and the two comparisons carry their limit as a message. The expected image is the same `img::to_rgb(src)` for both, so I compute it once.

The mask test also has an inequality: skin smoothing with a loaded mask must change the image. If that fails the images are equal, so there is no first difference to report, and `EXPECT_NE` would again print struct dumps. I write it as `EXPECT_FALSE` on the same `==` with a sentence saying that smoothing changed nothing. In the retouch test `with_copies` now returns the whole image, so that the helper can see its shape. The two comparisons with neighbouring scales still look at `.pixels` alone, because comparing whole images there could pass merely on a difference in shape.

The existing expectations are what pin this down: the same renders have to match or differ as before. I do not add a test for the helper, since its success condition is plain equality and its text is only for a person reading a failure. The walk over the bytes costs little at these sizes, as the largest comparison, 400 by 200 in RGB or a neutral source of at most 400 by 400, stays under half a million bytes.

@@ -19,16 +19,47 @@
   return im;
 }
 
+// Equality of two images that says how they differ: their sizes and formats, or how many bytes
+// differ and the first of them with both values. (EXPECT_EQ prints an Image as the raw bytes of
+// the struct, which hold no pixel.)
+::testing::AssertionResult same_image(const img::Image& got, const img::Image& want) {
+  auto shape = [](const img::Image& im) {
+    return std::to_string(im.width) + "x" + std::to_string(im.height) + " with " + std::to_string(im.channels()) +
+           " channels";
+  };
+  if (got.width != want.width || got.height != want.height || got.format != want.format)
+    return ::testing::AssertionFailure() << "got " << shape(got) << ", want " << shape(want);
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "got " << got.pixels.size() << " bytes of pixels, want "
+                                         << want.pixels.size();
+  std::size_t differing = 0, first = 0;
+  int widest = 0;  // largest gap between two bytes
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    const int gap = std::abs(int(got.pixels[i]) - int(want.pixels[i]));
+    if (gap == 0) continue;
+    if (differing++ == 0) first = i;
+    if (gap > widest) widest = gap;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.pixels.size() << " bytes differ, by at most " << widest << "; first at "
+         << first % got.stride() / got.channels() << "," << first / got.stride() << " channel "
+         << first % got.channels() << ": got " << int(got.pixels[first]) << ", want " << int(want.pixels[first]);
+}
+
 TEST(RenderDevelop, NeutralEditGivesTheSourceBytes) {
   std::mt19937 rng(2);
   for (auto f : {img::PixelFormat::Rgb, img::PixelFormat::Rgba, img::PixelFormat::Grey}) {
     const img::Image src = noise(1 + rng() % 400, 1 + rng() % 400, f, rng());
+    SCOPED_TRACE(::testing::Message() << "source of " << src.width << "x" << src.height << " with " << src.channels()
+                                      << " channels");
     Edit neutral;
     neutral.auto_ = true;
     neutral.preset = "vibrante";
     neutral.angle = -0.0f;
-    EXPECT_EQ(render_develop(src, neutral, std::nullopt, std::nullopt), img::to_rgb(src));
-    EXPECT_EQ(render_develop(src, neutral, 100000, std::nullopt), img::to_rgb(src));
+    const img::Image want = img::to_rgb(src);
+    EXPECT_TRUE(same_image(render_develop(src, neutral, std::nullopt, std::nullopt), want)) << "without a limit";
+    EXPECT_TRUE(same_image(render_develop(src, neutral, 100000, std::nullopt), want)) << "with a limit of 100000";
   }
 }
 
@@ -104,8 +135,9 @@
   // a uniform image equals its blur: nothing changes
   img::Image flat = img::make_image(90, 60, img::PixelFormat::Rgb);
   for (auto& v : flat.pixels) v = 120;
-  EXPECT_EQ(render_develop(flat, clear, std::nullopt, std::nullopt),
-            render_develop(flat, plain, std::nullopt, std::nullopt));
+  EXPECT_TRUE(same_image(render_develop(flat, clear, std::nullopt, std::nullopt),
+                         render_develop(flat, plain, std::nullopt, std::nullopt)))
+      << "clarity changed a uniform image";
 }
 
 struct TempDir {
@@ -162,11 +194,13 @@
   Edit off;
   off.exposure = 0.2f;
   const img::Image plain = render_develop(src, off, std::nullopt, std::nullopt);
-  EXPECT_EQ(render_develop(src, off, std::nullopt, loaded), plain);
+  EXPECT_TRUE(same_image(render_develop(src, off, std::nullopt, loaded), plain))
+      << "a mask changed the image with every retouch amount at zero";
   Edit skin = off;
   skin.skin = 100;
-  EXPECT_NE(render_develop(src, skin, std::nullopt, loaded), plain);
-  EXPECT_EQ(render_develop(src, skin, std::nullopt, std::nullopt), plain);
+  EXPECT_FALSE(render_develop(src, skin, std::nullopt, loaded) == plain) << "skin smoothing changed nothing";
+  EXPECT_TRUE(same_image(render_develop(src, skin, std::nullopt, std::nullopt), plain))
+      << "skin smoothing changed the image without a mask";
 }
 
 // The retouch reads the source scaled so that the widest face is about 25 pixels wide, and a
@@ -194,13 +228,13 @@
     ctx.retouch = RetouchViews{view(f), view(c), view(white)};
     img::Image out = img::make_image(ctx.geo.outW, ctx.geo.outH, img::PixelFormat::Rgb);
     develop_all_rows(ctx, out.pixels.data(), out.stride());
-    return out.pixels;
+    return out;
   };
   ASSERT_EQ(got.width, 400u);
-  EXPECT_TRUE(got.pixels == with_copies({100, 50}, {35, 18})) << "retouch copies at another scale";
+  EXPECT_TRUE(same_image(got, with_copies({100, 50}, {35, 18}))) << "retouch copies at another scale";
   // Neighbouring scales give other bytes, so the comparison above tells them apart.
-  EXPECT_FALSE(got.pixels == with_copies({96, 48}, {34, 17}));
-  EXPECT_FALSE(got.pixels == with_copies({100, 50}, {50, 25}));
+  EXPECT_FALSE(got.pixels == with_copies({96, 48}, {34, 17}).pixels);
+  EXPECT_FALSE(got.pixels == with_copies({100, 50}, {50, 25}).pixels);
 }
 
 }  // namespace
